The find tests subscribe a single recorder to the board's finds, and it only listens. Nothing here checks who hears a find when there are several subscribers, or when one changes the subscriptions from inside its own call, although the letter row and the screen depend on such rules. Please cover three situations: two subscribers are called in the order they came, one added during a find hears only later finds, and one removed during a find is no longer called. The test of clicks that find nothing should also confirm that a subscriber hears nothing.

FindRecorder.Found pushes one line made of the item's name and board->wrongClickCount, and does nothing else. It is a passive listener, so it can show when a delegate runs relative to the reset of the count, but not what happens when a subscriber acts on the board while it is being called.

The test of the whole road of a find appends exactly one MethodDelegate1 to itemFoundEvent. With one delegate in the list there is no order to observe, and nobody else to add or remove. The recorder's log of "delegate key count 2" would look the same if the board called its subscribers backwards, or if it walked the live list instead of a snapshot.

Those differences matter to the game. DelegateList documents that an emission walks a snapshot: a delegate appended meanwhile runs from the next emission on, and one removed meanwhile is not called again. The letter row subscribes from inside a handler of the screen, so this behaviour is in real use, and a find is a natural place to pin it down through the board.

The recorder therefore needs an optional action. I give it a std::function<void()> member, duringCall, which Found invokes after it has written its line. An empty function means the recorder behaves exactly as it does today, so the expected text in the existing test does not change. Writing the line first also means that the log shows the call even when the action then unsubscribes the recorder itself.

A separate recorder class for each situation would also work, one that appends and one that removes, but each would repeat Found with a different tail. A callable keeps the action next to the expectations in the test that needs it. It costs one include, <functional>, which I state directly because this file now uses it by name.

Subscribing takes a board assignment and a long new expression, and removal needs an equal delegate built from the same object and member function. I put both into small static helpers of the Find fixture, Subscribe and Unsubscribe. Unsubscribe returns what Remove returns, so a test can tell a real removal from a miss. The existing test uses Subscribe too, and its recorder ends up with the same board and the same delegate as before.

A third helper, FindKey, makes the key active, sets hiddenObjectMode and a wrongClickCount of 2, and clicks at 120, 120. These are the conditions that the existing test establishes before its own press and release. The first find in each new test thus still comes in through the user interface. The existing test keeps its separate steps, because it looks at the hit list between the move and the press.

For the order, separate logs alone are not enough: both would contain "delegate key count 2" whichever recorder ran first. So the first recorder's action expects the second log to be empty, and the second recorder's action expects one line in the first log. Both logs are compared after the find as well, so a recorder that is never called cannot pass by skipping its own check. Both lines must say count 2, since the count becomes 0 only after the delegates have run.

For a subscriber that joins during a find, the first recorder subscribes the second one inside its call. After the click the second log must be empty. I then clear the action, so that the second recorder is not appended twice, and report the key to the board once more. Now the second recorder must hold "delegate key count 0", because the first find has already reset the count from 2 to 0.

That later report calls board->OnItemFound(key) directly. The alternative is to activate the key again and click a second time, but that would also test how the hit list treats an item that was hidden and shown again, which is a different subject. The direct call gives the board the same hidden item that the script reported the first time, and what is under test is the emission.

For removal I use three recorders. The first one's action removes the second and then itself, while the third stays. The second must never write a line, although it was subscribed when the find began. The first must have exactly one line, even after the later report. The third must have two, "delegate key count 2" and "delegate key count 0", which shows that removing its neighbours does not make the walk skip it. A further attempt to unsubscribe the second must give false.

In the test of clicks that find nothing, the present checks cover item states and the scripts' calls, but not the subscribers. I subscribe a recorder before the first click and expect an empty log after the paused click. As the log only grows, that one check covers the right button, the inactive item, the transparent pixel and the paused click. I do not compare the log after the last click: this test does not set hiddenObjectMode, and whether subscribers are told in that mode is a separate question.

I leave out a subscriber that deletes the board during a find. The list is written to survive it, but the item, its script and the user interface are probably still on the stack at that point, so it needs a test with its own set-up. The recorders and the variables that their actions capture are locals of each test. The board outlives them briefly until the fixture tears it down, as it already does with the single recorder, and that is harmless as long as nothing reports a find in between.

@@ -1,6 +1,8 @@
 // A find on the fixture board: the release of the left button over an active item, through the
 // user interface, down to the board's subscribers.
 #include "tests/game/hiddenobject/BoardFixture.h"
+
+#include <functional>
 
 namespace BoardTest
 {
@@ -18,13 +20,40 @@
     {
         log.push_back("delegate " + std::string(item->s_name.begin(), item->s_name.end()) + " count " +
                       std::to_string(board->wrongClickCount));
+        if (duringCall)
+            duringCall();
     }
     ISpyBoard* board = nullptr;
+    std::function<void()> duringCall; // optional: what the subscriber does inside its own call
     std::vector<std::string> log;
 };
 
 class Find : public BoardFixture
 {
+protected:
+    using FoundDelegate = MethodDelegate1<FindRecorder, void, ISpyItem*>;
+
+    // The recorder hears the board's finds until it is unsubscribed.
+    static void Subscribe(ISpyBoard* board, FindRecorder& recorder)
+    {
+        recorder.board = board;
+        board->itemFoundEvent.Append(new FoundDelegate(&recorder, &FindRecorder::Found));
+    }
+    // False when the recorder was not subscribed.
+    static bool Unsubscribe(ISpyBoard* board, FindRecorder& recorder)
+    {
+        return board->itemFoundEvent.Remove(FoundDelegate(&recorder, &FindRecorder::Found));
+    }
+    // Finds the key by a click, with two wrong clicks counted before it.
+    ISpyItem* FindKey(ISpyBoard* board)
+    {
+        ISpyItem* key = Child<ISpyItem>(board, L"key");
+        key->SetState(ITEM_ACTIVE);
+        board->hiddenObjectMode = true;
+        board->wrongClickCount = 2;
+        Click(120, 120);
+        return key;
+    }
 };
 
 // Loading the fixture board runs the level script's hooks in a fixed order. The counts of items,
@@ -71,9 +100,7 @@
     // 0.
     board->wrongClickCount = 2;
     FindRecorder recorder;
-    recorder.board = board;
-    board->itemFoundEvent.Append(
-        new MethodDelegate1<FindRecorder, void, ISpyItem*>(&recorder, &FindRecorder::Found));
+    Subscribe(board, recorder);
     MoveTo(120, 120); // the middle of the key's disc
     ASSERT_FALSE(ui->GetHitList().empty());
     // The sub-movie is hit before the item, yet the release still reaches the item and finds it.
@@ -95,6 +122,8 @@
     ASSERT_NE(board, nullptr);
     ISpyItem* key = Child<ISpyItem>(board, L"key");
     ISpyItem* hammer = Child<ISpyItem>(board, L"hammer");
+    FindRecorder recorder;
+    Subscribe(board, recorder);
     key->SetState(ITEM_ACTIVE);
     Calls();
     // Button 1 is the right button. The three clicks that follow each cover one case that must
@@ -112,11 +141,64 @@
     time->SetPaused(1, true);
     Click(120, 120);
     EXPECT_EQ(key->GetState(), ITEM_ACTIVE) << "paused";
+    EXPECT_TRUE(recorder.log.empty()) << "no subscriber heard any of the clicks so far";
     EXPECT_EQ(Calls(), "");
     // Clock 1 is the channel the board reported as its timeChannel when it loaded.
     time->SetPaused(1, false);
     Click(120, 120);
     EXPECT_NE(key->GetState(), ITEM_ACTIVE) << "going on";
+}
+
+TEST_F(Find, SubscribersHearAFindInTheOrderTheyCame)
+{
+    ISpyBoard* board = MakeBoard();
+    ASSERT_NE(board, nullptr);
+    FindRecorder first, second;
+    first.duringCall = [&] { EXPECT_TRUE(second.log.empty()) << "the second waits"; };
+    second.duringCall = [&] { EXPECT_EQ(first.log.size(), 1u) << "the first is through"; };
+    Subscribe(board, first);
+    Subscribe(board, second);
+    FindKey(board);
+    EXPECT_EQ(first.log, std::vector<std::string>{"delegate key count 2"});
+    EXPECT_EQ(second.log, std::vector<std::string>{"delegate key count 2"}) << "both before the reset";
+    EXPECT_EQ(board->wrongClickCount, 0u);
+}
+
+TEST_F(Find, ASubscriberAddedDuringAFindHearsTheNextOne)
+{
+    ISpyBoard* board = MakeBoard();
+    ASSERT_NE(board, nullptr);
+    FindRecorder first, second;
+    first.duringCall = [&] { Subscribe(board, second); };
+    Subscribe(board, first);
+    ISpyItem* key = FindKey(board);
+    EXPECT_EQ(first.log.size(), 1u);
+    EXPECT_TRUE(second.log.empty()) << "not the find it was added in";
+    first.duringCall = nullptr; // added once is enough
+    board->OnItemFound(key);
+    EXPECT_EQ(first.log.size(), 2u);
+    EXPECT_EQ(second.log, std::vector<std::string>{"delegate key count 0"});
+}
+
+// The first subscriber removes the second and itself; the third must not be skipped for it.
+TEST_F(Find, ASubscriberRemovedDuringAFindIsNotCalledAgain)
+{
+    ISpyBoard* board = MakeBoard();
+    ASSERT_NE(board, nullptr);
+    FindRecorder first, second, third;
+    first.duringCall = [&] {
+        EXPECT_TRUE(Unsubscribe(board, second));
+        EXPECT_TRUE(Unsubscribe(board, first));
+    };
+    Subscribe(board, first);
+    Subscribe(board, second);
+    Subscribe(board, third);
+    ISpyItem* key = FindKey(board);
+    board->OnItemFound(key);
+    EXPECT_EQ(first.log.size(), 1u) << "only the find it left in";
+    EXPECT_TRUE(second.log.empty()) << "removed before its turn";
+    EXPECT_EQ(third.log, (std::vector<std::string>{"delegate key count 2", "delegate key count 0"}));
+    EXPECT_FALSE(Unsubscribe(board, second)) << "already gone";
 }
 
 // IsMoving returns what the board's script function returns, which here follows the global
